The task tree can only be edited through its context menu, which is slow for anyone working from the keyboard. Pressing Delete in the tree should delete the selected task or label, and F2 should edit the selected label, just as the menu commands do.

CMainFrame::eventFilter reacts to one event type only. Its first condition hands anything that is not QEvent::ContextMenu to QMainWindow::eventFilter, so a key press on m_tree passes through without any effect on the row it was meant for. Someone who moves through the tree with the arrow keys therefore has to open the menu before a task or label can be deleted or a label edited.

The filter already receives the events of m_tree, so it is the natural place to recognise the two keys. Shortcuts on the menu's own actions would probably not help, because those actions appear to exist only while a menu is open, and window-wide shortcuts would fire while the user types in a task page. I call deleteTask, deleteLabel and editLabel directly. They are the commands the tree's menu offers, so any question they ask should still come up; I want to check that deletion does ask first, since a single key now reaches it.

The selected row decides what happens. With a task current, Key_Delete today goes to the base class; with the new handling it calls deleteTask and returns true, so the event stops there. With a label current, Key_Delete calls deleteLabel and Key_F2 calls editLabel. F2 on a task, either key on the root item, and either key with no current item all continue to the existing condition and end in the base class as they do now. Ctrl+Delete does the same, because only Qt::NoModifier and Qt::KeypadModifier are accepted. The keypad modifier has to be allowed, otherwise the Delete key on the numeric keypad would be ignored.

The key event class needs its own include, QKeyEvent. A test should send Key_Delete to the tree with a task current and then with a label current, and check that the row goes once the question is answered with Yes. It should also send F2 on a label with a new name supplied, and confirm that Ctrl+Delete and a Delete on the root item change nothing.

@@ -18,6 +18,7 @@
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QDockWidget>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -395,6 +396,27 @@
 }
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
+    // Delete and F2 act on the selected row like the commands of its context menu; a row without
+    // such a command leaves the key to the base class.
+    if (event->type() == QEvent::KeyPress && watched == m_tree) {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        // The numeric keypad's Delete key comes with the keypad modifier.
+        const bool plain = pressed->modifiers() == Qt::NoModifier ||
+                           pressed->modifiers() == Qt::KeypadModifier;
+        QTreeWidgetItem* selected = m_tree->currentItem();
+        if (plain && pressed->key() == Qt::Key_Delete && isTaskItem(selected)) {
+            deleteTask(selected);
+            return true;
+        }
+        if (plain && pressed->key() == Qt::Key_Delete && isLabelItem(selected)) {
+            deleteLabel(selected);
+            return true;
+        }
+        if (plain && pressed->key() == Qt::Key_F2 && isLabelItem(selected)) {
+            editLabel(selected);
+            return true;
+        }
+    }
     // Any other event, or one for another object, goes to the base class untouched.
     if (event->type() != QEvent::ContextMenu ||
         (watched != m_tree && watched != m_tree->viewport())) {
